The watch tests compare the printed lines while vm201ctl is still running, so a surplus line after the last expected one can go unnoticed. Make these tests judge the whole output up to the program's end, in plain text and JSON, because watch promises one line per change.

Both text tests wait for the expected number of lines and compare `ctl.OutputLines()` at once, then signal the program and wait for it to exit. `OutputLines` returns the complete lines so far, so the comparison covers only what has arrived at that moment. The checks after the exit look at the exit status and the received frames, and in the signal test also at standard error, but not at standard output again. The JSON test has the same gap: after its exit it checks only the status.

Take the repeated-status test and suppose watch wrongly prints the relay 2 state twice. The output is then `on: 1  timer: -  input: off`, followed by two copies of `on: 1 2  timer: -  input: off`. If the second copy arrives just after `WaitForOutputLines(2)` succeeds, the present comparison sees two lines and passes. Compared after the exit, the list has three entries and the test fails. With correct output the list has two entries either way.

I move the text comparisons behind `WaitForExit` rather than adding a short sleep before them. A sleep only guesses how long a stray line takes, while the end of the process is a definite fence. The waits for each line stay where they are, since they keep the steps in order. In the JSON test I leave the parsing alone and require exactly two lines once the program has ended, which is enough to expose an extra object.

This relies on the child's remaining output being collected by the time `WaitForExit` returns, which `QProcess` probably ensures before it reports the end. It also pins down that an interrupt adds no line of its own. One limit remains: a frame that watch has not yet handled when the signal arrives may never be printed, so the tests catch what was written, not what might have been. If the program fails to exit, the text tests now stop before the comparison, but they still fail.

@@ -23,11 +23,12 @@
         ASSERT_TRUE(ctl.WaitForOutputLines(3)) << ctl.StandardOutput().toStdString();
         card.Console("input on");
         ASSERT_TRUE(ctl.WaitForOutputLines(4)) << ctl.StandardOutput().toStdString();
+        ctl.Signal(signalNumber);
+        ASSERT_TRUE(ctl.WaitForExit());
+        // Its exit is the fence behind its last line: a line too many shows here.
         EXPECT_EQ(ctl.OutputLines(),
                   (QStringList{"on: 1  timer: -  input: off", "on: 1 2  timer: -  input: off",
                                "on: 1 2  timer: 2  input: off", "on: 1 2  timer: 2  input: on"}));
-        ctl.Signal(signalNumber);
-        ASSERT_TRUE(ctl.WaitForExit());
         EXPECT_EQ(ctl.ExitStatus(), 0) << ctl.StandardError().toStdString();
         EXPECT_TRUE(ctl.StandardError().isEmpty()) << ctl.StandardError().toStdString();
         EXPECT_EQ(card.ReceivedFrames(2), QStringList{StatusRequest()});
@@ -49,10 +50,11 @@
     card.Send(FakeCard::StatusFrame(0x01)); // the same again: no line
     card.Send(FakeCard::StatusFrame(0x03)); // relay 2 switched on: the fence
     ASSERT_TRUE(ctl.WaitForOutputLines(2)) << ctl.StandardOutput().toStdString();
+    ctl.Signal(SIGINT);
+    ASSERT_TRUE(ctl.WaitForExit());
+    // Compared after the exit, so that a repeat printed behind the second line shows too.
     EXPECT_EQ(ctl.OutputLines(),
               (QStringList{"on: 1  timer: -  input: off", "on: 1 2  timer: -  input: off"}));
-    ctl.Signal(SIGINT);
-    ASSERT_TRUE(ctl.WaitForExit());
     EXPECT_EQ(ctl.ExitStatus(), 0) << ctl.StandardError().toStdString();
     // Its close is the fence behind its last frame.
     ASSERT_TRUE(card.WaitForClientGone());
@@ -80,6 +82,8 @@
     ctl.Signal(SIGINT);
     ASSERT_TRUE(ctl.WaitForExit());
     EXPECT_EQ(ctl.ExitStatus(), 0);
+    // The first state and the one change, and nothing behind them.
+    EXPECT_EQ(ctl.OutputLines().size(), 2) << ctl.StandardOutput().toStdString();
 }
 
 // The greeting is nine names and a status, the answer to the request the eleventh frame: the
